The loss tests check finished losses, but not the pieces that those losses are built from. The per-size values, their forward differences, the normaliser, the grouping of items into clusters, the sum over contingency counts and the renumbering of labels have no check of their own, so a fault there shows only as a wrong loss, or not at all. Please pin these down against hand-worked values. Also check the size, largest cluster count and labels that a set of merged draws reports, and that expected loss does not depend on label names.

The header comment describes the tests as covering losses and the adjusted Rand index against values worked by hand, plus the merging of equal draws. Those are end results. `summary/loss.h` also declares the parts underneath: `LossTable`, `Grouping`, `crossTerm` and `firstAppearance`. They are public, and code that searches for a best partition probably uses them directly. An error in `dg` in particular could go unnoticed here, because a loss between two complete labellings has no evident need for forward differences.

I could add more rows to the existing loss cases, but each row yields only one number per loss. A wrong number there does not say whether the table, the grouping or the cross term is at fault, and a mistake in member order need not change the number at all. So I prefer two separate tests, one for the table and one for the grouping with its cross term, and a few more expectations where the draw set is already built.

For the table I take n = 4, because every value is then easy to work out. The variation of information values for sizes 0 to 4 are 0, 0, 2, 3 log2 3 and 8, with norm 4. The Binder values are 0, 0, 1, 3 and 6, with norm 6, the number of pairs among four items. The expected differences come from the same hand-written values: for Binder they are 0, 1, 2 and 3. Size 0 deserves its place, since a direct evaluation of x log2 x at zero gives NaN, and `EXPECT_NEAR` fails on NaN. The test asserts both vector lengths first, 5 for `g` and 4 for `dg`, so the loops cannot read past the end.

For the grouping I want labels that are not in order of first appearance, because labels that already are would hide a grouping sorted by label value. With {2, 0, 2, 1, 0} the clusters by first member are {0,2}, {1,4} and {3}. So `members` must be 0, 2, 1, 4, 3 and `start` must be 0, 2, 4, 5. A grouping ordered by label would put {1,4} first and fail. Today no expectation looks at either vector. The same input suits `firstAppearance`, which must return {0, 1, 0, 2, 1}, so one array serves both checks.

The cross term needs a second labelling that exposes a dirty scratch array. I choose {1, 0, 1, 1, 2}. The first cluster then puts two items in label 1, the second cluster splits into two cells of one, and the third cluster puts a single item in label 1 again. Only the cell of size 2 contributes, which gives 2 for variation of information and 1 for Binder. If the slots were not cleared between clusters, the last cell would be counted as 3 instead of 1. Evaluating g at that count would make the Binder sum 4, and the variation of information sum about 6.75.

The header also promises that scratch is left holding zeros, so I compare the whole vector with zeros after each call. Both losses share one scratch vector, which means the Binder call also runs on what the previous call left behind. I give scratch exactly three entries, because labels 0 to 2 are all that the second labelling uses and the contract allows a scratch of that size.

In the draw set checks, the nearby expectations cover the weight, first index and cluster count of distinct draw 2. I add the first indices of draws 0 and 1, which are 0 and 1, and also `n()` and `maxClusters()`, both 4. A loop then compares the labels of each distinct draw with the entry of `draws` at its `firstIndex`. I compare contents and not pointers, since it is the labels that a reader of the set depends on, and which copy's pointer is kept is a smaller matter.

The expected loss is checked for the estimate {0, 0, 0, 1}, whose labels are already in order of first appearance. The contract accepts any labels in 0..n-1, so {3, 3, 3, 1} is equally valid and describes the same partition. It must give the same mean over the draws, for both losses. The label 3 is the largest permitted for four items, so this also reaches the upper end of the allowed range.

All new floating-point comparisons use the 1e-14 tolerance already used for the expected loss, which is ample for values no larger than 8. The existing expectations stay as they are, and no new include is needed, because `<cmath>`, `<vector>` and the loss header supply everything. The header comment has to change too, since it would otherwise leave out the tables and groupings.

@@ -1,5 +1,5 @@
-// Losses between partitions and the adjusted Rand index against values worked by hand, and the
-// merging of equal draws.
+// Losses between partitions and the adjusted Rand index against values worked by hand, the tables
+// and groupings that the losses are built from, and the merging of equal draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,26 @@
   std::vector<int> a, b;
   double vi, binder;  // bits; share of pairs
 };
+
+TEST(SummaryLoss, TableHoldsValuesDifferencesAndNorm) {
+  struct Case {
+    Loss loss;
+    std::vector<double> g;  // sizes 0..4
+    double norm;
+  };
+  const Case cases[] = {
+      {Loss::VI, {0, 0, 2, 3 * std::log2(3.0), 8}, 4},
+      {Loss::Binder, {0, 0, 1, 3, 6}, 6},
+  };
+  for (const auto& c : cases) {
+    const summary::LossTable table(c.loss, 4);
+    ASSERT_EQ(table.g.size(), 5u);
+    ASSERT_EQ(table.dg.size(), 4u);
+    EXPECT_NEAR(table.norm, c.norm, 1e-14);
+    for (size_t x = 0; x < 5; ++x) EXPECT_NEAR(table.g[x], c.g[x], 1e-14);
+    for (size_t x = 0; x < 4; ++x) EXPECT_NEAR(table.dg[x], c.g[x + 1] - c.g[x], 1e-14);
+  }
+}
 
 TEST(SummaryLoss, HandWorkedValues) {
   // VI = [sum_a n_a log2 n_a + sum_b m_b log2 m_b - 2 sum_ab n_ab log2 n_ab] / n.
@@ -39,6 +59,25 @@
     EXPECT_NEAR(summary::partitionLoss(Loss::VI, c.b.data(), c.a.data(), n), c.vi, 1e-14);
     EXPECT_NEAR(summary::partitionLoss(Loss::Binder, c.a.data(), c.b.data(), n), c.binder, 1e-14);
     EXPECT_NEAR(summary::partitionLoss(Loss::Binder, c.b.data(), c.a.data(), n), c.binder, 1e-14);
+  }
+}
+
+TEST(SummaryLoss, GroupingAndCrossTerm) {
+  // Clusters by first member: {0,2}, {1,4}, {3}.
+  const std::vector<int> a = {2, 0, 2, 1, 0};
+  const summary::Grouping groups(a.data(), 5);
+  EXPECT_EQ(groups.clusters(), 3);
+  EXPECT_EQ(groups.members, (std::vector<int>{0, 2, 1, 4, 3}));
+  EXPECT_EQ(groups.start, (std::vector<int>{0, 2, 4, 5}));
+  EXPECT_EQ(summary::firstAppearance(a.data(), 5), (std::vector<int>{0, 1, 0, 2, 1}));
+  // Against {0,2,3}{1}{4}: cells 2 | 1,1 | 1; only the 2 counts: 2 log2 2 = 2, or one pair.
+  const std::vector<int> b = {1, 0, 1, 1, 2};
+  std::vector<int> scratch(3, 0);
+  for (Loss loss : {Loss::VI, Loss::Binder}) {
+    const summary::LossTable table(loss, 5);
+    const double expected = loss == Loss::VI ? 2 : 1;
+    EXPECT_NEAR(summary::crossTerm(groups, b.data(), table.g, scratch), expected, 1e-14);
+    EXPECT_EQ(scratch, std::vector<int>(3, 0));
   }
 }
 
@@ -76,11 +115,20 @@
   EXPECT_EQ(set.weight(2), 1);
   EXPECT_EQ(set.firstIndex(2), 3u);
   EXPECT_EQ(set.clusters(2), 4);
+  EXPECT_EQ(set.firstIndex(0), 0u);
+  EXPECT_EQ(set.firstIndex(1), 1u);
+  EXPECT_EQ(set.n(), 4);
+  EXPECT_EQ(set.maxClusters(), 4);
+  for (size_t u = 0; u < set.distinct(); ++u)
+    EXPECT_EQ(std::vector<int>(set.labels(u), set.labels(u) + 4), draws[set.firstIndex(u)]);
   const std::vector<int> estimate = {0, 0, 0, 1};
   for (Loss loss : {Loss::VI, Loss::Binder}) {
     double mean = 0;
     for (const auto& d : draws) mean += summary::partitionLoss(loss, estimate.data(), d.data(), 4);
     EXPECT_NEAR(summary::expectedLoss(set, loss, estimate.data()), mean / draws.size(), 1e-14);
+    // The same partition with other label names.
+    const std::vector<int> renamed = {3, 3, 3, 1};
+    EXPECT_NEAR(summary::expectedLoss(set, loss, renamed.data()), mean / draws.size(), 1e-14);
   }
 }
 
